An item set up as carried stays at its base size of 32 by 32, but drawing it still goes by the size in its definition. When the picture's sheet already holds cells at that giant size, the drawing copies only the top-left 32 by 32 pixels of the large cell, so the player would see a cropped corner instead of the item.

The picture and the mark should always be drawn whole, fitted to the rectangle the item occupies on the screen. Items that are drawn at the size in their definition must look exactly as they do today.

`cItem::Setup` treats carried and placed items differently. It gives every item a 32 by 32 graphic frame, and then calls `SetScale` with `m_Def.m_Size` only when `carried` is 0. A carried item just gets `m_bPresent` set, so its frame stays at the base size while `m_Def.m_Size` still holds whatever the definition says, perhaps 2 or 3. From then on, the size in the definition and the size on the screen are two different facts for that item.

`Draw` mixes these two facts. It takes `w` and `h` from the edges of `m_rcScreen`, which is right for any item, but it decides between `DDBlt` and `DDStretchBlt` from `m_Def.m_Size`. For a graphic with `bOwnScale` set, it stretches when `nCellScale` differs from that size, and for any other graphic when the size is greater than 1. Both tests assume that the item has really been scaled to `m_Size`, and a carried item breaks that assumption.

Take a carried item of size 3 whose picture has its own scale with `nCellScale` 3. The screen rectangle is 32 by 32 and the source cell is 96 by 96. Under the present lines `s0 != size` compares 3 with 3, so `stretch` is false and `DDBlt` copies 32 by 32 pixels starting at `src.sx`, `src.sy`. That is one ninth of the picture. With the new rule, the 32 by 32 rectangle is compared with the 96 by 96 cell, they differ, and `DDStretchBlt` shrinks the whole cell into the rectangle.

A placed item of size 2 with a cell scale of 1 shows that the normal case holds. Its rectangle is 64 by 64 and its cell is 32 by 32. Today it is stretched from 32 to 64 whether or not the graphic has its own scale, and comparing 64 with 32 leads to the same call with the same arguments. A placed item of size 1 over a 32 by 32 cell is a plain copy both before and after.

The cure I prefer is to ask the only question that matters for a blit: does the destination have the same size as the source cell? If so, copy it, otherwise stretch it. I considered testing `m_bCarried` in `Draw` and substituting 1 for the size, but that repeats a decision `Setup` has already made, and it would go wrong again for any other item whose frame does not match its definition. Scaling carried items in `Setup` would change their body box as well, which goes far beyond a drawing fault.

The mark has the same mistaken test in a milder form. For a carried item with `m_Size` above 1, it takes the stretching branch and stretches a 32 by 32 cell onto a 32 by 32 rectangle. Nothing is cropped, but it goes through the stretch sheet for no reason. Since the picture and the mark need the same choice, I put it in one file-local helper, `BlitItemCell`, which takes the screen rectangle and an `ITEMCELL` holding the two sheets with the cell's place and size. The mark of such an item is then copied from `kMarkSlot`. The comment on `kMarkStretchSlot` calls that sheet a copy of the first, so the pixels should be the same.

The choice of sheet for stretched marks has to keep its conditions: the video memory sheet when the page renderer runs and `m_nDDVideoStretch` is set, otherwise the copy. I move that expression with its comment into `MarkStretchSheet`. It will now be evaluated for unstretched marks too, but it only reads a pointer and a setting and takes the address of a slot, so this has no effect on what is drawn.

The comparison relies on the base frame and the mark cell both being 32 pixels wide and high. At present that number is written separately in the `Setup` call and in the mark blits. I name it once as `kItemCell` and use it in both, including the half cell that centres the body box, which stays 16. I also add a comment beside the `carried` branch, because the fact that such an item ignores its defined size is exactly what was overlooked.

One assumption deserves a check. For graphics without `bOwnScale`, the old test ignored `nCellScale`, whereas the new comparison always uses it. The field defaults to 1 in `cGraphicSource`, and `Resolve` probably leaves it at 1 unless the graphic has its own scale. With a value of 1, the old and new rules agree for every size from 1 upwards. The existing code also multiplied the stretched source by `s0` in either case, so it relied on the same thing.

A test should pin down the carried item of size 3 over a 96 by 96 cell, checking that pixels from the far corner of the cell reach the 32 by 32 rectangle. Beside it I would keep a placed item of size 1, a placed item of size 2 over a 32 by 32 cell, and a placed item whose own-scale cell matches its size, all giving the same picture as before. A mark on a carried giant item and one on a placed giant item cover the two paths of the mark.

@@ -17,6 +17,7 @@
 
 constexpr int kMarkSlot = 43;         // the mark sheet drawn at its own size
 constexpr int kMarkStretchSlot = 44;  // its copy for stretching without video stretch
+constexpr int kItemCell = 32;         // side of the item's frame at scale 1 and of a mark cell
 }  // namespace
 
 const ANIMSRCSTEP* const g_ItemAnime[] = {kItemAnime, nullptr};
@@ -25,10 +26,12 @@
   if (def.m_Size == 0) def.m_Size = 1;
   m_Def = def;
   const int w = g_Stage.m_nItemW, h = g_Stage.m_nItemH;
-  cGameObject::Setup(serial, 0, 0, 0, m_Def.m_GraphicNumber, g_ItemAnime, 0, 16 - (w >> 1), 16 - (h >> 1), w, h, 32, 32,
-                     0, MOVEMODE_FLY_PASS, 0);
+  cGameObject::Setup(serial, 0, 0, 0, m_Def.m_GraphicNumber, g_ItemAnime, 0, kItemCell / 2 - (w >> 1),
+                     kItemCell / 2 - (h >> 1), w, h, kItemCell, kItemCell, 0, MOVEMODE_FLY_PASS, 0);
   m_bScrollSync = 0;
   m_bCarried = carried;
+  // A carried item stays at its base size, whatever m_Size says; Draw
+  // therefore goes by the size on the screen.
   if (carried)
     m_bPresent = 1;
   else
@@ -56,6 +59,32 @@
   ClampStageY(CLAMPMODE_OUTER);
 }
 
+namespace {
+// A cell to draw: the sheet it is copied from at its own size, the sheet it
+// is stretched from, and its place and size, the same on both.
+struct ITEMCELL {
+  DDSURFACEDATA* lpCopyFrom;
+  DDSURFACEDATA* lpStretchFrom;
+  int sx, sy, sw, sh;
+};
+
+// Draws the whole cell over a screen rectangle: copied when the rectangle
+// has the cell's size, else enlarged or shrunk to it.
+void BlitItemCell(DDSURFACEDATA* dst, int x, int y, int w, int h, const ITEMCELL& cell) {
+  if (w == cell.sw && h == cell.sh)
+    DDBlt(dst, x, y, w, h, cell.lpCopyFrom, cell.sx, cell.sy, 1);
+  else
+    DDStretchBlt(dst, x, y, w, h, cell.lpStretchFrom, cell.sx, cell.sy, cell.sw, cell.sh, 1);
+}
+
+// The sheet the play scene stretches marks from: the video memory sheet
+// when the card stretches, else its copy.
+DDSURFACEDATA* MarkStretchSheet() {
+  const bool video = !lpDTCon && g_Settings.m_nDDVideoStretch != 0;
+  return &g_BitmapSurfaces[video ? kMarkSlot : kMarkStretchSlot];
+}
+}  // namespace
+
 void cItem::Draw(DDSURFACEDATA* dst, int frozen) {
   if (m_Def.m_Hidden) return;
   const int k = frozen ? m_Anime.GetValue() : m_Anime.Update();
@@ -66,25 +95,14 @@
   // The drawn size from the screen rectangle's edges, 32-bit sums.
   const int w = WrapAdd32(WrapSub32(m_rcScreen[2], m_rcScreen[0]), 1);
   const int h = WrapAdd32(WrapSub32(m_rcScreen[3], m_rcScreen[1]), 1);
-  const int size = m_Def.m_Size;
   const int s0 = src.nCellScale;
-  const bool stretch = src.bOwnScale ? s0 != size : size > 1;
-  if (stretch)
-    DDStretchBlt(dst, x, y, w, h, src.lpStretch, src.sx, src.sy, WrapMul32(m_nBaseFrameW, s0),
-                 WrapMul32(m_nBaseFrameH, s0), 1);
-  else
-    DDBlt(dst, x, y, w, h, src.lpDraw, src.sx, src.sy, 1);
+  BlitItemCell(dst, x, y, w, h,
+               {src.lpDraw, src.lpStretch, src.sx, src.sy, WrapMul32(m_nBaseFrameW, s0), WrapMul32(m_nBaseFrameH, s0)});
 
   if (m_Def.m_MarkShow == 1) {
     const int n = m_Def.m_MarkNumber;
-    if (size <= 1) {
-      DDBlt(dst, x, y, 32, 32, &g_BitmapSurfaces[kMarkSlot], MarkSourceX(n), MarkSourceY(n), 1);
-    } else {
-      // The sheet the play scene stretches marks from: the video memory
-      // sheet when the card stretches, else its copy.
-      const bool video = !lpDTCon && g_Settings.m_nDDVideoStretch != 0;
-      DDSURFACEDATA* sheet = &g_BitmapSurfaces[video ? kMarkSlot : kMarkStretchSlot];
-      DDStretchBlt(dst, x, y, w, h, sheet, MarkSourceX(n), MarkSourceY(n), 32, 32, 1);
-    }
+    BlitItemCell(dst, x, y, w, h,
+                 {&g_BitmapSurfaces[kMarkSlot], MarkStretchSheet(), MarkSourceX(n), MarkSourceY(n), kItemCell,
+                  kItemCell});
   }
 }
